The format manager has only «Новый» and «Удалить» beside its list. Someone who wants a variant of an existing format, such as the same sheet at another resolution, cannot start from that format's values. Add a «Копировать» button, with the object name WPresetCopy, that creates a new format from the selected one. The copy should keep every value except the caption, get a caption no other format has, and be selected with its name ready to be typed over. An incomplete format must not be copied, and the button should be available only when copying makes sense.

The constructor creates two buttons for the list, FCreate with the text «Новый» and FDrop with the text «Удалить», and connects them to createPreset and dropPreset. Neither of them takes the selected format as a starting point. A user who wants the sheet of an existing format with one value changed therefore has to enter the other values again, and the new format probably starts from defaults that have nothing to do with the format being imitated.

What is needed is small, because a format is only a handful of values with a getter and a setter each: caption, group, width, height, units, quality and orientation. TManagerPagePreset appends itself to its manager's list on creation, so a copy is one constructor call followed by the setters. The model needs no new copy operation. The sides are stored as text, and copying that text keeps them exactly as stored: a width of "210,5" arrives in the copy as "210,5", without a conversion that could round it.

The group is copied as well, although its row can be hidden through ShowGroup. A copy that silently landed in another group would be wrong, and in a session without the group row the user would have no means of noticing it. The same reasoning makes me copy units, quality and orientation as captions instead of looking up their list entries, since captions are what the format holds.

The caption is the one value that should differ, because the list shows captions and two equal rows cannot be told apart. I append " (копия)" and, while some format already has that caption, try " (копия 2)", " (копия 3)" and so on. byCaption already searches a list of entries for a caption, so it serves this search too. The number goes into the literal suffix through arg, and the source caption is joined on afterwards, so a caption that happens to contain "%1" is left alone.

Take a manager whose only format is captioned "A4". Today the two buttons can add an unrelated format or delete "A4", and nothing yields a second format with its values. With the new button, the first click gives "A4 (копия)". Selecting "A4" again and clicking once more gives "A4 (копия 2)", because the first suffix is taken. Copying the copy itself gives "A4 (копия) (копия)". That is clumsy but unique, and parsing the suffix back out of a caption the user may have typed is not worth the code.

Timing needs care. The opening comment says that validation runs after a delay, so a user can clear the width and click the new button before the check has run. A copy made at that moment would duplicate the fault and move the selection away from the format that has it. The handler therefore calls ExecuteValidate first and returns when it fails. For the cleared width, the result is a refused copy with the usual consequences of a failed check, instead of two broken formats.

Once that check has passed, I see no reason to start the validator again after copying. The copy has the same sides, units and quality as a format that has just been accepted, and its caption cannot be empty because the suffix is always there. The selection then goes to the last row, where the new entry stands. The name field receives the focus with its text selected, since a new name is the most likely next thing to type.

The enabled state depends on two conditions. Like «Удалить», the button needs a selected format, and like «Новый», it must be off while a check fails. showSelected knows the first condition and enableChoices knows the second, and each can run without the other. So both set the button from the combination: showSelected reads FCreate's state, and enableChoices asks selected(). If either looked only at its own condition, the button could come alive with no row selected or in the middle of a failed check.

The obvious home for the button would be a member beside FCreate and FDrop, with a createPreset-like method behind it. That means changing the class declaration for something no other file needs. Instead, the button gets the object name WPresetCopy, following the naming of its neighbours, and a small helper finds it by that name. The handler is a lambda in the constructor, as the handlers for the list and the two sides already are. The work that needs no access to the dialog goes into the unnamed namespace.

I also considered letting «Новый» copy the selected format whenever there is one. It would save a button, but it would change what an existing button does and remove the plain way to begin from nothing while a row is selected. A separate button between the two leaves both as they are. Creating it between them in the constructor also keeps the default tab order in line with the visual order.

Nothing changes for callers. editPagePresets keeps its signature, and a copy is an ordinary entry of the manager, so it should be saved and discarded with the rest. Because the copy stands after its source, the search that the page properties use for the first format matching the shown values still meets the source first. The opening comment does become incomplete, as it names ОК as the only immediate check and lists the disabled controls, so it has to mention «Копировать» in both places.

A test should select a format, click WPresetCopy and check that the manager has one more entry at the end, with equal group, sides, units, quality and orientation and the caption with " (копия)". Copying the same source again should give " (копия 2)". Another test should clear the width, click before the delayed check fires, and expect an unchanged number of formats and a disabled button. The button should also be disabled after ExecuteRefresh, when no row is selected, and enabled after selectPreset(0) on a list of valid formats.

@@ -2,9 +2,9 @@
  * Edits the manager's named page formats in place. Selecting a row shows its fields, and each edit
  * is written straight into the selected format, so the manager holds the changes while the dialog
  * is open. editPagePresets commits by saving to kPresetFile and reloading, or discards by
- * reloading the file. Validation runs after a delay, or at once on ОК. It checks the selected
- * format's fields and the stored values of every format. While anything fails, ОК, the list and
- * "Новый" are disabled, so the user cannot move on past an incomplete format.
+ * reloading the file. Validation runs after a delay, or at once on ОК and "Копировать". It checks
+ * the selected format's fields and the stored values of every format. While anything fails, ОК, the
+ * list, "Новый" and "Копировать" are disabled, so the user cannot move on past an incomplete format.
  */
 #include "dialogs/page_format/preset_editor_dialog.h"
 
@@ -48,6 +48,38 @@
   return nullptr;
 }
 
+const QString kCopyButton = QStringLiteral("WPresetCopy");
+
+// The "Копировать" button of Editor, found by its object name.
+QPushButton* copyButton(const QWidget& Editor) {
+  return Editor.findChild<QPushButton*>(kCopyButton);
+}
+
+// A caption for a copy of the format captioned Source that no format of List has yet:
+// "A4 (копия)", then "A4 (копия 2)", "A4 (копия 3)" and so on.
+QString copyCaption(const std::vector<TManagerPagePreset*>& List, const QString& Source) {
+  QString Caption = Source + QStringLiteral(" (копия)");
+  for (int Number = 2; byCaption(List, Caption); ++Number) {
+    Caption = Source + QStringLiteral(" (копия %1)").arg(Number);
+  }
+  return Caption;
+}
+
+// Adds a format to the end of Manager's list with every value of Source except the caption.
+void copyPreset(TManagerPreset& Manager, const TManagerPagePreset& Source) {
+  const QString Caption = copyCaption(Manager.Page(), Source.Caption());
+  // The manager owns the new format, which appends itself to the list.
+  auto* Preset = new TManagerPagePreset(&Manager);
+  Preset->SetCaption(Caption);
+  // The group is copied even when its row is hidden, so the copy stays beside its source.
+  Preset->SetGroup(Source.Group());
+  Preset->SetWidth(Source.Width());
+  Preset->SetHeight(Source.Height());
+  Preset->SetUnits(Source.Units());
+  Preset->SetQuality(Source.Quality());
+  Preset->SetOrientation(Source.Orientation());
+}
+
 }  // namespace
 
 TWEditorPreset::TWEditorPreset(QWidget* Parent) : QDialog(Parent) {
@@ -57,6 +89,8 @@
   FPresetList->setMinimumWidth(260);
   FCreate = new QPushButton(QStringLiteral("Новый"), this);
   FCreate->setObjectName(QStringLiteral("WPresetCreate"));
+  auto* Copy = new QPushButton(QStringLiteral("Копировать"), this);
+  Copy->setObjectName(kCopyButton);
   FDrop = new QPushButton(QStringLiteral("Удалить"), this);
   FDrop->setObjectName(QStringLiteral("WPresetDrop"));
   FName = namedWidget<QLineEdit>(QStringLiteral("WEditName"), this);
@@ -75,6 +109,7 @@
   ListColumn->addWidget(FPresetList, 1);
   auto* ListButtons = new QHBoxLayout;
   ListButtons->addWidget(FCreate);
+  ListButtons->addWidget(Copy);
   ListButtons->addWidget(FDrop);
   ListColumn->addLayout(ListButtons);
   auto* Form = new QFormLayout;
@@ -95,6 +130,18 @@
 
   connect(FPresetList, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
   connect(FCreate, &QPushButton::clicked, this, &TWEditorPreset::createPreset);
+  connect(Copy, &QPushButton::clicked, this, [this] {
+    const TManagerPagePreset* Source = selected();
+    // An edit made just before the click may still wait for the delayed check, so the check runs
+    // now, and an incomplete format is not copied.
+    if (!Source || !ExecuteValidate()) return;
+    copyPreset(*FManager, *Source);
+    fillPresetList();
+    selectPreset(int(FManager->Page().size()) - 1);
+    // The caption is what the user most likely changes first, so it is ready to be typed over.
+    FName->setFocus();
+    FName->selectAll();
+  });
   connect(FDrop, &QPushButton::clicked, this, &TWEditorPreset::dropPreset);
   connect(FName, &QLineEdit::textEdited, this, &TWEditorPreset::storeName);
   connect(FWidth, &QLineEdit::textEdited, this, [this] { storeSide(FWidth); });
@@ -195,6 +242,8 @@
   // FUnits follows the unit now shown, with its previous value passed to unitsAt as the fallback.
   FUnits = unitsAt(*FUnitsList, FUnits);
   FDrop->setEnabled(Preset != nullptr);
+  // Copying needs a source, and like "Новый" it is off while a check fails.
+  copyButton(*this)->setEnabled(Preset != nullptr && FCreate->isEnabled());
   for (QWidget* Row : std::initializer_list<QWidget*>{FName, FGroup, FWidth, FHeight, FUnitsList, FQuality, FOrientation}) {
     Row->setEnabled(Preset != nullptr);
   }
@@ -301,6 +350,8 @@
 
 void TWEditorPreset::enableChoices(bool Enabled) {
   for (QWidget* Control : std::initializer_list<QWidget*>{FOk, FPresetList, FCreate}) Control->setEnabled(Enabled);
+  // "Копировать" also needs a selected format, so it stays off when there is none.
+  copyButton(*this)->setEnabled(Enabled && selected() != nullptr);
 }
 
 bool editPagePresets(QWidget* Parent, TManagerPreset& Manager, bool ShowGroup, UserDialogs& Dialogs) {
